The grid line tests only use pages whose top edge is at the desk's origin, so no test would notice if horizontal line positions ignored the page's top offset or used the left one. Cover a page offset by different amounts on each axis, including its default horizontal lines.

GridPage accepts a left offset and a zoom, but it passes only `left` to `test::AddPixelPage`, whose `top` parameter defaults to 0. Every page built through it therefore starts at the top of the desk. Line positions count from the desk's origin while item coordinates count from the page, so `ItemsOnLine` has to shift by the page's edge on the axis in question. With a top of 0, an implementation that forgets that shift for horizontal lines gives the same answer as a correct one.

I give GridPage a `top` argument and forward it to `AddPixelPage`. It goes last with a default of 0, because callers already pass the zoom as the third argument, and this way those calls keep their meaning. Calling `AddPixelPage` directly in the new test would also work, but it would repeat the grid, zoom and anchor setup that the helper exists to hold. The helper's comments speak of a page at (left, 0) and of fixed anchor positions, so they need to mention the offset and tie those positions to a page at (0, 0).

The test uses left 10 and top 20, because equal offsets would hide a mix-up of the two axes. The default horizontal lines should then be at 20, 120, 220 and 320: one at the top edge and one every 100 pixels across the height of 300. Horizontal position 120 is y 100 on the page, so a rectangle with its top at y 102 lies exactly on the two-pixel tolerance and counts, while one with its top at 103 does not. If the shift used the left offset, the search would centre on y 110 and find neither. With the present helper, `GridPage(list, 10)` leaves the top at 0, so position 120 means y 120 and matches neither rectangle.

The vertical axis belongs in the same test, since a swap would break both directions. Vertical position 110 is x 100, which matches a rectangle whose left side is at x 102; with the top offset it would be x 90 and match nothing. The rectangles' other coordinates stay well away from both lines, so each query has exactly one expected item. I keep the zoom at 1.0, because this case is about which edge each axis uses.

@@ -11,11 +11,11 @@
 
 using test::Pt;
 
-// A pixel page 400 x 300 at (left, 0) with both grids and anchors shown, lines every 100 pixels.
-ItemRecord& GridPage(ItemList& list, int left = 0, double zoom = 1.0) {
-  // The page is 400 by 300 pixels, so the default vertical anchors fall at 0, 100, 200, 300 and
+// A pixel page 400 x 300 at (left, top) with both grids and anchors shown, lines every 100 pixels.
+ItemRecord& GridPage(ItemList& list, int left = 0, double zoom = 1.0, int top = 0) {
+  // On a 400 by 300 page at (0, 0) the default vertical anchors fall at 0, 100, 200, 300 and
   // 400 and the horizontal ones at 0, 100, 200 and 300, as the later tests expect.
-  ItemRecord& page = test::AddPixelPage(list, 400, 300, left);
+  ItemRecord& page = test::AddPixelPage(list, 400, 300, left, top);
   test::ShowGridEvery(page, 100);
   page.setZoom(zoom);
   // Runs after the zoom is set, so the page's bounds follow that zoom before the anchor lines are
@@ -120,6 +120,21 @@
   EXPECT_EQ(ItemsOnLine(list, GridAxis::Horizontal, 50), (std::vector<ItemRecord*>{&left}));
 }
 
+// The page's edges are at positions 10 across and 20 down, so using the wrong one finds nothing.
+TEST(GridLinesTest, EachAxisMeasuresPositionsFromItsOwnPageEdge) {
+  ItemList list(ScreenMetrics{96, 96});
+  GridPage(list, 10, 1.0, 20);
+  EXPECT_EQ(Positions(Anchors(list).horizontalAnchors), (std::vector<int32_t>{20, 120, 220, 320}));
+  ItemRecord& below =
+      test::AddShape(list, kKindRectangle, {{40, 102}, {70, 102}, {70, 150}, {40, 150}});
+  test::AddShape(list, kKindRectangle, {{40, 103}, {70, 103}, {70, 160}, {40, 160}});
+  ItemRecord& beside =
+      test::AddShape(list, kKindRectangle, {{102, 30}, {150, 30}, {150, 60}, {102, 60}});
+  // Both positions are 100 on the page.
+  EXPECT_EQ(ItemsOnLine(list, GridAxis::Horizontal, 120), (std::vector<ItemRecord*>{&below}));
+  EXPECT_EQ(ItemsOnLine(list, GridAxis::Vertical, 110), (std::vector<ItemRecord*>{&beside}));
+}
+
 // The vertical line at index 1 (x 100) moves to 130. The rectangle at 100 follows it, while the
 // one at 103 lies outside the two-pixel tolerance and stays.
 TEST(GridLinesTest, MovingALineMovesOnlyItsItemsInOneUndoStep) {
